The file problem tests only cover files that are loaded cold. The platform also lets a program prefetch pictures, animation strips and sounds on worker threads, and promises that the later load gives the same message as if nothing had been prefetched. These tests never exercise that path, so a problem found during a prefetch could be swallowed, printed twice, worded differently or sent to the error stream without a failure here. For every bad file the tests already cover, check that prefetching it first gives exactly the same single print line and leaves the error stream empty.

The present test walks a local array of four cases. For each one it makes a scratch folder, installs a headless backend, writes the bad file, captures the error stream and runs `use`. It then expects an empty error stream and exactly one printed line containing the file's name with a backslash. Each `use` calls `LoadImage`, `LoadAnimImage` or `LoadSound` directly, so nothing has been started ahead of the load.

That leaves out a documented second way to the same problems. The platform header offers `PrefetchImages`, `PrefetchAnimImage` and `PrefetchSounds`, which start the work on worker threads, and it says that each later load gives the same result, or null and the same message. A problem found on a worker thread has to be carried to the load that follows, and that is a natural place for a message to be lost, doubled or reworded. The test's stated purpose is that a problem reaches the print line whichever part of the platform found it, so the gap belongs here.

The prefetch differs per case, because a strip needs its cell size and range, while a plain picture or a sound needs only a path. I therefore give `Case` a `prefetch` function next to `use`. A single flag that picks the call from the file extension would not work, since `media/pic.png` and `media/strip.png` share an extension but need different calls. The strip's prefetch passes the same 4, 4, 0, 3 as its load, so that it describes the same cut.

Two tests now need the same cases, so the array becomes the return value of a `Cases` function. The setup, the error stream capture and the reading of `printed()` move into `LinesPrinted`, which takes the case and whether to prefetch first. It cannot use the `ASSERT_` macros because it returns a value, so the error stream check in it is an `EXPECT_EQ`, as it already is today. The assertion on the number of lines stays in the tests, where indexing `lines[0]` depends on it.

I considered running the existing name check a second time with prefetching on. That would catch a lost or doubled line, but a differently worded message would still pass as long as it named the file. Comparing the whole vector of lines from a prefetched run with the one from a cold run is stronger, and it needs no knowledge of any message's wording. The cold run must still be shown to give one line first, otherwise two empty vectors would count as agreement.

Take the picture case, whose file holds the text "not a picture". Today only `LoadImage("media\\pic.png")` runs, and the test expects one line containing `media\pic.png`. The new test runs that load cold and keeps its one line, then runs `PrefetchImages` followed by the same load on a fresh backend and expects an equal vector. If the worker printed as well as the load, the second vector would hold two lines and the comparison would fail; if the message were dropped, it would hold none and fail too. The strip is 8 by 4 pixels, which makes two cells of 4 by 4 where three are asked for, and it goes through `PrefetchAnimImage` in the same way.

The damaged song needs the most care, because its damage is found by the decode ahead and not at load. Its `use` already waits for all frames with `wait_samples`, so the existing test relies on the line having been printed by the time that returns. The prefetched run keeps the same wait, so I need no sleep or polling. The error stream capture starts before the prefetch, so anything a worker writes there while the case runs is covered too.

Each run gets its own scratch folder, so the two root paths differ. That does not disturb the comparison as long as messages name the file as the program gave it, which the existing backslash check already points to. `InstallHeadless` resets the core, so the cold run's work should not leak into the prefetched one.

I do not add a check that a prefetch without a load prints nothing. Such a test would have no point at which the worker is known to have finished, so it could pass simply by looking too early. The cold test keeps its name and all its expectations, and the opening comment gains the promise about prefetched files.

@@ -1,7 +1,8 @@
 // Every problem with a file from outside reaches the one print line, named,
 // whichever part of the platform found it: a picture, a sound refused at
 // load, or a sound found damaged later while a decoding thread reads ahead.
-// Nothing of it goes to the error stream instead.
+// Nothing of it goes to the error stream instead, and a file prefetched
+// before its load gives the same line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,35 +38,49 @@
     const char* what;
     const char* file;
     std::function<std::string()> bytes;
+    std::function<void()> prefetch;  // starts the work of `use` ahead
     std::function<void()> use;
 };
 
-TEST(FileProblems, EachReachesThePrintLineNamingTheFile) {
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {"a picture that is not a PNG", "media/pic.png", [] { return std::string("not a picture"); },
+         [] { plat::PrefetchImages({"media\\pic.png"}); },
          [] { EXPECT_FALSE(plat::LoadImage("media\\pic.png")); }},
         {"a strip of too few cells", "media/strip.png",
          [] { return testing_support::PngFromArgb(8, 4, std::vector<uint32_t>(32, 0xFF102030u), false); },
+         [] { plat::PrefetchAnimImage("media\\strip.png", 4, 4, 0, 3); },
          [] { EXPECT_FALSE(plat::LoadAnimImage("media\\strip.png", 4, 4, 0, 3)); }},
         {"a sound that is not an Ogg", "media/fx.ogg", [] { return std::string("not a sound"); },
+         [] { plat::PrefetchSounds({"media\\fx.ogg"}); },
          [] { EXPECT_EQ(plat::LoadSound("media\\fx.ogg"), nullptr); }},
         {"a sound damaged past its start", "media/song.ogg", ToneDamagedHalfway,
+         [] { plat::PrefetchSounds({"media\\song.ogg"}); },
          [] {
              plat::Sound song = plat::LoadSound("media\\song.ogg", 1);
              ASSERT_NE(song, nullptr);
              song->wait_samples(song->frames);  // the decode ahead has read it all
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// The lines printed when a case's file is used, prefetched first or not, in
+// a folder and on a backend of its own.
+std::vector<std::string> LinesPrinted(const Case& c, bool prefetched) {
+    ScratchDir dir;
+    plat::HeadlessBackend& backend = plat::InstallHeadless({.root = dir.str()});
+    dir.write(c.file, c.bytes());
+    testing::internal::CaptureStderr();
+    if (prefetched) c.prefetch();
+    c.use();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return backend.printed();
+}
+
+TEST(FileProblems, EachReachesThePrintLineNamingTheFile) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        plat::HeadlessBackend& backend = plat::InstallHeadless({.root = dir.str()});
-        dir.write(c.file, c.bytes());
-        testing::internal::CaptureStderr();
-        c.use();
-        const std::string stderr_text = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(stderr_text, "");
-        const std::vector<std::string> lines = backend.printed();
+        const std::vector<std::string> lines = LinesPrinted(c, false);
         ASSERT_EQ(lines.size(), 1u);
         std::string name = c.file;
         name.replace(name.find('/'), 1, "\\");
@@ -73,4 +88,13 @@
     }
 }
 
+TEST(FileProblems, APrefetchedFileGivesTheSameLine) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = LinesPrinted(c, false);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(LinesPrinted(c, true), lines);
+    }
+}
+
 }  // namespace
